The module hub fixes parts of its look too early. When a scroll bar narrows the page without the window resizing, card descriptions keep a cut made for the old width. The round badges on the cards and the user menu blur after moving to a screen with a higher pixel ratio. In a right-to-left layout, the "enter" arrow lands before its text and the lock on reserved cards after it. Descriptions, badges and card buttons should stay right when width, screen or reading direction changes while the hub is open. The left-to-right appearance should stay as it is.

The hub builds its widgets once and then refills their texts. That is fine for texts, but three parts of a card also depend on conditions that can change later: the width of the description label, the pixel ratio of the screen, and the reading direction. Each of them is settled at one moment and is not always looked at again, so I want to treat them together.

The descriptions are the clearest case. `resizeEvent` calls `layoutGrid` and then `elideDescriptions`, so a resize of the whole screen cuts the texts again. The event filter, however, answers a resize of `m_viewport` with `layoutGrid` alone. A vertical scroll bar that appears narrows the viewport while the screen keeps its size, and then nothing cuts the descriptions for their new width.

Take a label that was 430 px wide and becomes 416 px wide that way. Its text was cut so that the second line fills at most 430 px. Because the label wraps words, that text can now spill onto a third line. In the other direction, a label that grows from 416 to 430 px can keep an ellipsis it no longer needs. After the change both cases cut the full description again, at 416 and at 430 px respectively.

The smallest repair would be to call `elideDescriptions` from the viewport branch as well. I do not trust that. The filter sees the viewport's resize before the scroll area has handled it, so the labels probably still have their old widths at that point. The call in `resizeEvent` has a similar weakness on first show, when the nested layouts have probably not all run yet.

The event that really matters is the resize of the label itself, because by then `width()` is the final value. I therefore install the existing event filter on every description label, including those of reserved cards, and cut just the label that was resized. `elideDescriptions` stays for `render`, where the text changes and the width does not. The call in `resizeEvent` becomes redundant, since a label whose width is unchanged needs no new cut.

Setting a text inside a resize event asks for another layout pass, so I checked for a loop. The cut always starts from `fullDescription` and depends only on the font and the width, and `setText` runs only when the result differs. Once the width has settled, the same text comes out and nothing more happens. The tooltip rule moves along unchanged: it holds the full text when the shown text was cut, and is empty otherwise.

The badges fail for a different reason. `roundBadge` renders a pixmap for the `devicePixelRatioF()` of the moment it is called. A card badge of 48 logical pixels made at ratio 1 has 48 physical pixels. On a screen with ratio 2 it covers 96 physical pixels and is scaled up. The card badges are made in the constructor and never again, and the menu badge is renewed only when `renderUserMenu` runs.

I could listen for pixel ratio changes and render the pixmaps again, but that means one more event to track and one more list of things to refresh. `paintAppIcon` already draws an icon as paths into any rectangle, so the badge can be drawn whenever it is painted. The card badge becomes a `QLabel` subclass that paints itself, which fits the existing `QLabel*` member. It no longer carries a pixmap, and since the badge labels get no object name, probably nothing looks for one.

The tool button needs a `QIcon`, so there I use a small icon engine that runs a drawing function at the size asked for. At ratio 2 the 28 px menu badge is requested as 56 physical pixels, the inner icon takes 30 of them, and a letter is 28 px high. At ratio 1 the numbers match today's: 48 gives an inner size of 26 at offset 11, and 28 gives a 14 px letter. The engine overrides `pixmap` so that the background starts out transparent, and it saves and restores the painter around the drawing function.

The third part is the button. Enabled buttons get a fixed `Qt::RightToLeft` and reserved ones a fixed `Qt::LeftToRight`. That puts the arrow after the text and the lock before it only for a reader who goes from left to right. The application offers Arabic as a display language and has helpers that follow the layout direction, so the opposite case is a normal one here. In it the arrow sits on the right, where reading starts, and the lock sits at the end.

A reserved button needs no direction of its own: when it inherits the card's, its icon is always on the leading side. An enabled button needs the opposite of the card's direction, so in a right-to-left card it becomes `Qt::LeftToRight`. The arrow then stands to the left of the text, and it must point left too, or it would point back at the word. I mirror the same `forwardArrow` path instead of using the `back` icon, whose shape may differ.

Doing this in `render` would not be enough. The preference signal triggers `render`, but whoever changes the layout direction may do so after that, and the button would then keep the old side. Qt sends `QEvent::LayoutDirectionChange` to each widget that inherits its direction, and the enabled cards already pass through the event filter. Reacting there works whatever the order, and the constructor sets the starting state from the card's own direction.

The mouse handling must not change. The description labels now reach the filter too, but the release branch compares `watched` with the cards only, so a release on a label falls through and still travels up to its card as before. In a left-to-right layout the enabled buttons keep `Qt::RightToLeft` with the ordinary arrow, and the reserved ones come out as left to right, so nothing moves there.

Tests should narrow the viewport without resizing the screen and compare the description and its tooltip with a fresh cut at the label's new width, then widen it and expect the text to grow back. Another should switch the layout direction on a live hub, check that the enabled buttons take the opposite direction and the reserved ones the same, and switch back. For the badges, asking the menu button's icon for a 28 px pixmap at ratios 1 and 2 should give 28 and 56 physical pixels.

@@ -3,8 +3,10 @@
  * centred grid with one card per entry of homeModuleEntries. The constructor creates every widget
  * once. render fills the texts from the current language and session, and it runs again on
  * preference and authentication changes. layoutGrid sizes the cards from the scroll viewport's
- * width and runs on viewport resizes; the event filter catches those resizes and also clicks on
- * enabled cards. Card buttons and card clicks go through openModule, and the menu's logout goes
+ * width and runs on viewport resizes. The event filter catches those resizes, the resizes of the
+ * description labels, which are then cut again, and, on enabled cards, clicks and changes of the
+ * reading direction. Badges are drawn when they are painted, so they follow the pixel ratio of
+ * the screen. Card buttons and card clicks go through openModule, and the menu's logout goes
  * through signOut.
  */
 #include "presentation/home/home_screen.h"
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +31,12 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace marlevo {
 
@@ -53,35 +62,119 @@
     return AppIcon::info;
 }
 
-// A round tile with an icon or a letter on it.
-QPixmap roundBadge(const QColor& fill, const QColor& ink, int size, qreal dpr,
-                   std::optional<AppIcon> icon, const QString& letter, const QFont& font) {
-    // The pixmap holds size × dpr physical pixels but is drawn in logical units because its device
-    // pixel ratio is set; for example, size 48 at ratio 2 gives 96 pixels drawn as 48.
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// A round tile with an icon on it, or with the letter when there is no icon.
+struct RoundBadge {
+    QColor fill;
+    QColor ink;
+    std::optional<AppIcon> icon;
+    QString letter;
+    QFont font;
+};
+
+// Draws the badge into the middle of rect, as large as its shorter side. Everything is drawn as
+// shapes and text, so the badge is as sharp as the device under the painter allows.
+void paintBadge(QPainter& p, const QRectF& rect, const RoundBadge& badge) {
+    const qreal size = std::min(rect.width(), rect.height());
+    const QRectF circle(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(0, 0, size, size));
-    if (icon) {
-        // The icon fills 11/20 of the badge, so a size of 48 gives an inner size of 26 and an
-        // offset of 11.
-        const int inner = size * 11 / 20;
-        const int offset = (size - inner) / 2;
-        p.drawPixmap(offset, offset, appIconPixmap(*icon, ink, inner, dpr));
+    p.setBrush(badge.fill);
+    p.drawEllipse(circle);
+    p.setBrush(Qt::NoBrush);
+    if (badge.icon) {
+        // The icon fills 11/20 of the badge in whole units, so a size of 48 gives an inner size of
+        // 26 and an offset of 11.
+        const qreal inner = std::floor(size * 11 / 20);
+        const qreal offset = std::floor((size - inner) / 2);
+        paintAppIcon(p, QRectF(circle.x() + offset, circle.y() + offset, inner, inner),
+                     *badge.icon, badge.ink);
     } else {
-        QFont f = font;
+        QFont f = badge.font;
         // The letter is half the badge height, which is 14 px on the 28 px menu badge.
-        f.setPixelSize(size / 2);
+        f.setPixelSize(std::max(1, static_cast<int>(size / 2)));
         f.setWeight(QFont::DemiBold);
         p.setFont(f);
-        p.setPen(ink);
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letter);
-    }
-    return pixmap;
+        p.setPen(badge.ink);
+        p.drawText(circle, Qt::AlignCenter, badge.letter);
+    }
+}
+
+// A label that draws its badge on every paint, and so always at the pixel ratio of the screen it
+// is on.
+class BadgeLabel final : public QLabel {
+public:
+    BadgeLabel(RoundBadge badge, int size)
+        : m_badge(std::move(badge)) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintBadge(p, QRectF(rect()), m_badge);
+    }
+
+private:
+    RoundBadge m_badge;
+};
+
+// An icon that a function draws at whatever pixel size is asked for. It looks the same in every
+// mode and state.
+class PaintedIconEngine final : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+    explicit PaintedIconEngine(Draw draw)
+        : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->save();
+        m_draw(*painter, QRectF(rect));
+        painter->restore();
+    }
+    // The size is in physical pixels; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+    QIconEngine* clone() const override { return new PaintedIconEngine(m_draw); }
+
+private:
+    Draw m_draw;
+};
+
+// The badge as an icon, for widgets that take one.
+QIcon badgeIcon(const RoundBadge& badge) {
+    return QIcon(new PaintedIconEngine(
+        [badge](QPainter& p, const QRectF& rect) { paintBadge(p, rect, badge); }));
+}
+
+// The app icon with its left and right sides exchanged.
+QIcon mirroredAppIcon(AppIcon icon, const QColor& color) {
+    return QIcon(new PaintedIconEngine([icon, color](QPainter& p, const QRectF& rect) {
+        // Together these map x to 2 × centre − x, which keeps the icon inside rect.
+        p.translate(2 * rect.center().x(), 0);
+        p.scale(-1, 1);
+        paintAppIcon(p, rect, icon, color);
+    }));
+}
+
+// Puts the forward arrow of an enabled card's button after the text, pointing the way the text is
+// read.
+void orientEnterButton(QPushButton* button, Qt::LayoutDirection reading) {
+    const QColor ink = lightColorScheme().onPrimary;
+    // A button places its icon on the side where its own direction starts, so the direction
+    // opposite to the reading one moves the icon behind the text.
+    if (reading == Qt::RightToLeft) {
+        button->setLayoutDirection(Qt::LeftToRight);
+        button->setIcon(mirroredAppIcon(AppIcon::forwardArrow, ink));
+    } else {
+        button->setLayoutDirection(Qt::RightToLeft);
+        button->setIcon(appIcon(AppIcon::forwardArrow, ink));
+    }
 }
 
 // The text cut to at most two lines of the given width, with an ellipsis.
@@ -110,6 +203,16 @@
     }
     layout.endLayout();
     return out;
+}
+
+// Shows as much of the full description as the label's current width allows.
+void fitDescription(QLabel* label, const QString& full) {
+    const QString shown = twoLineElided(full, label->font(), label->width());
+    // Setting a text asks for a new layout pass, so an unchanged one is not set again.
+    if (label->text() != shown)
+        label->setText(shown);
+    // The tooltip carries the full text only when the shown text was cut.
+    label->setToolTip(shown == full ? QString() : full);
 }
 
 } // namespace
@@ -180,13 +283,10 @@
         w.card->setProperty("enabled_module", entry.enabled);
         auto* row = new QHBoxLayout;
         row->setSpacing(16);
-        w.icon = new QLabel;
         const QColor fill =
             entry.enabled ? colors.primaryContainer : colors.surfaceContainerHighest;
         const QColor ink = entry.enabled ? colors.primary : colors.onSurfaceVariant;
-        w.icon->setPixmap(
-            roundBadge(fill, ink, 48, devicePixelRatioF(), iconOf(entry.icon), QString(), font()));
-        w.icon->setFixedSize(48, 48);
+        w.icon = new BadgeLabel(RoundBadge{fill, ink, iconOf(entry.icon), QString(), font()}, 48);
         row->addWidget(w.icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
@@ -202,6 +302,9 @@
         w.description->setFont(typeFont(TypeRole::bodyMedium, w.description->font()));
         w.description->setWordWrap(true);
         setTone(w.description, "muted");
+        // Every description, on reserved cards too, is cut again when its own width changes,
+        // whatever caused the change.
+        w.description->installEventFilter(this);
         texts->addWidget(w.description);
         texts->addStretch(1);
         row->addLayout(texts, 1);
@@ -210,11 +313,13 @@
         w.button->setObjectName(u"module_button_"_s + QString::number(i));
         w.button->setEnabled(entry.enabled);
         setRole(w.button, entry.enabled ? "filled" : "outlined");
-        w.button->setIcon(entry.enabled ? appIcon(AppIcon::forwardArrow, colors.onPrimary)
-                                        : appIcon(AppIcon::lock, colors.onSurfaceVariant));
-        // Right-to-left places the forward arrow after the text on enabled buttons; the lock icon
-        // on reserved buttons stays before the text.
-        w.button->setLayoutDirection(entry.enabled ? Qt::RightToLeft : Qt::LeftToRight);
+        // Enabled buttons have the forward arrow after the text, and the event filter turns them
+        // when the card's reading direction changes. Reserved buttons inherit the direction, which
+        // keeps the lock icon before the text.
+        if (entry.enabled)
+            orientEnterButton(w.button, w.card->layoutDirection());
+        else
+            w.button->setIcon(appIcon(AppIcon::lock, colors.onSurfaceVariant));
         auto* buttonRow = new QHBoxLayout;
         buttonRow->addStretch(1);
         buttonRow->addWidget(w.button);
@@ -298,10 +403,10 @@
     const QString letter = avatarLetter(name);
     // The letter comes from the real name, not from the fallback text, so the badge shows either
     // that letter or the icon.
-    m_userMenuButton->setIcon(QIcon(roundBadge(
-        colors.primary, colors.onPrimary, 28, devicePixelRatioF(),
+    m_userMenuButton->setIcon(badgeIcon(RoundBadge{
+        colors.primary, colors.onPrimary,
         letter.isEmpty() ? std::optional<AppIcon>(AppIcon::person) : std::optional<AppIcon>(),
-        letter, font())));
+        letter, font()}));
     // The name (at most 120 px) and the drop-down arrow after it.
     m_userMenuButton->setText(fontMetrics().elidedText(shown, Qt::ElideRight, 120) + u" \u25BE"_s);
     m_userMenuButton->setToolTip(AppStrings::text(language, u"user_menu"_s));
@@ -340,14 +445,8 @@
 }
 
 void HomeScreen::elideDescriptions() {
-    for (ModuleCardWidgets& w : m_cards) {
-        const QString shown =
-            twoLineElided(w.fullDescription, w.description->font(), w.description->width());
-        if (w.description->text() != shown)
-            w.description->setText(shown);
-        // The tooltip carries the full text only when the shown text was cut.
-        w.description->setToolTip(shown == w.fullDescription ? QString() : w.fullDescription);
-    }
+    for (const ModuleCardWidgets& w : std::as_const(m_cards))
+        fitDescription(w.description, w.fullDescription);
 }
 
 void HomeScreen::layoutGrid() {
@@ -376,14 +475,31 @@
 
 void HomeScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Descriptions whose width changes with the grid are cut again by the event filter, once their
+    // labels have the new width.
     layoutGrid();
-    // Descriptions are cut again after the grid is resized, since their width may have changed.
-    elideDescriptions();
 }
 
 bool HomeScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == m_viewport) {
         layoutGrid();
+    } else if (event->type() == QEvent::Resize) {
+        // The label already has its new width here. Enabled cards are filtered too, but their own
+        // resizes need nothing.
+        for (const ModuleCardWidgets& w : std::as_const(m_cards)) {
+            if (watched == w.description) {
+                fitDescription(w.description, w.fullDescription);
+                break;
+            }
+        }
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Only enabled cards are filtered, so a match always has an "enter" button.
+        for (const ModuleCardWidgets& w : std::as_const(m_cards)) {
+            if (watched == w.card) {
+                orientEnterButton(w.button, w.card->layoutDirection());
+                break;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         for (int i = 0; i < m_cards.size(); ++i) {
